Calls to shell facilities lose part of what is known about their arguments. When an argument's text repeats a key, a back-end command that reads it rejects the call and says which argument is at fault, but a "plugin:" call goes ahead with whichever value survived parsing, and the page hears nothing of the ambiguity. A facility call with such an argument should be rejected before the facility does any work, in the wording commands already use: "invalid args `key` for command `name`: reason". Permission refusals and "not found" answers should still come first, and facility calls without such arguments should behave as now.

route_page_call receives a map called faults next to args. It holds, by argument key, the reason why an argument cannot be read whatever its kind, and the case that fills it today is a key repeated in the argument's text. receive_page_call always passes it, as std::move(call->faults), whichever kind of name the call carries. So the information reaches the router for facilities and commands alike.

The two routes then treat it differently. On the command route the map is stored in call.faults, and the argument reader turns an entry into a rejection when the row reads that argument. On the "plugin:" route the FacilityCall is built from name, args and site.post_to_channel, and faults is not mentioned at all. The parameter goes out of scope when the function returns, and nobody learns that it had entries.

The args cannot make up for that loss. After parsing, an object holds one value per key, and the strict JSON reader documents that the later value stands when repeats are recorded instead of refused. A facility body that looks at its arguments sees a perfectly ordinary object, so it has no means of noticing the problem by itself. The router is the last place that still has both the arguments and their faults.

Take a call to "plugin:opener|open_url" whose args text is {"url":"a","url":"b"}. The args probably arrive as {"url":"b"}, with faults holding the key "url" and the reason "duplicate field `url`". Under the present lines a granted call finds its row and goes to run_facility with "b", and the page gets whatever the body answers for "b". Under the new lines the page gets false with the text "invalid args `url` for command `plugin:opener|open_url`: duplicate field `url`", and the body does not run. The same args with a single "url" leave the map empty and take the same path to run_facility as before.

The most faithful copy of the command behaviour would be to fail only when the facility reads the faulty argument. That needs a reader between the body and the JSON, as Args is for commands, or at least a faults member in FacilityCall. Facility bodies take a FacilityCall with a plain Json in it, and both types belong to a header that other code is written against. I do not want to change that contract for this, so I reject the call up front when the map has any entry.

The price is a small difference between the two routes. A command ignores a fault in an argument that its row does not read, while a facility call is rejected for a fault in any argument. I accept that, because a Facility row declares no parameters, so the router cannot tell which arguments matter to the body. A repeated key is also a mistake by the sender in either case. The bridge probably serialises an ordinary JavaScript object, which cannot hold a key twice, so ordinary page calls should not meet this rejection. The comments at the top and at call.faults state the difference.

Another way is to throw ArgumentError inside the task that run_facility hands over, and let answer_guarded turn it into the same text. That would carry the map into the task and, for an asynchronous facility, occupy a worker only to say no. The facility route already answers its other refusals directly through answer(false, ...), so I follow that pattern. The rejection goes out on the calling thread before any mode is chosen.

The order of the checks matters to callers, so I keep it. The permission refusal comes first, with its log line, then the lookup in the window's own rows and the shared table, then "Command ... not found". The fault check comes after those three and before the FacilityCall is built. A call that is both refused and faulty therefore gets the refusal text it gets today, and an unknown name still gets the not-found text even if its arguments are faulty. Only calls that would otherwise have reached a body see a new answer.

With this step the "plugin:" branch would have three ways out and a final hand-over, all nested inside an if in a function that also fills a CommandCall. I move the branch into route_to_facility in the anonymous namespace, where it reads as one straight sequence, and for a "plugin:" name route_page_call only chooses the route. The permission check and the lookup keep their conditions, texts and comments. Building the FacilityCall after the lookup instead of before it has no visible effect, since the lookup uses only name and site.

The text comes from a small helper, fault_refusal, which returns an optional string in the same way as the permission set's refusal, so both checks look alike at the point of use. The map is ordered by key, so with several faults the helper names the first one in key order. Commands name the first that fails in reading order, but a facility has no declared reading order, and key order at least gives the same answer every time. A page that mends the first fault gets the next one on its next call.

Ownership needs little care. route_to_facility takes faults by const reference because the map is used only before run_facility is called, and nothing asynchronous keeps it. The command route still moves the map into call.faults, and the two uses cannot meet because the facility branch returns. Inside route_to_facility the answer callback is moved only on the final hand-over, after the last place that may call it directly. The alias ArgumentFaults is the same map type that the public signature spells out, so the signature and its default argument stay as they are.

The tests can call route_page_call directly with a window_facilities row whose body sets a flag. With faults {"url": "duplicate field `url`"} and a granted name, the answer should be false with the exact text, and the flag should stay unset. A case with entries under "b" and "a" should name "a". The same call without faults should run the body and deliver its value.

Two more cases should pin the order: a faulty call that the grant lacks must give the refusal text, and a granted, faulty name without a row must give the not-found text. A test through receive_page_call with a repeated key in the message text is worth having as well, since it covers the whole way from the bridge's parser to the answer. The exact reason string in that test still has to be checked against what bridge_call writes, because the router only repeats it.

@@ -1,12 +1,16 @@
 /*
  * Takes a page's call message, checks its token and that it came from the local page, then routes
  * it by name either to a shell facility (after the permission check) or to the back end's handler.
+ * An argument whose text repeated a key rejects a facility's call before the body runs, and a
+ * command's call when the command reads that argument.
  * A shared PendingAnswer makes sure the page hears exactly one answer. The script builders fill
  * the bridge's placeholders and wrap channel messages as calls to the page's delivery function.
  */
 #include "shell/page_calls.hpp"
 
+#include <map>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "lib.hpp"
@@ -18,6 +22,9 @@
 namespace orven {
 namespace {
 
+// The arguments that cannot be read whatever their kind, by key: the reader's reason.
+using ArgumentFaults = std::map<std::string, std::string, std::less<>>;
+
 // Runs the facility body in the facility's own mode; answer_guarded sends its result, or the error
 // it throws, back through answer.
 void run_facility(const Facility& facility, FacilityCall call, PageAnswer answer) {
@@ -26,6 +33,37 @@
                     answer_guarded(
                         call.name, answer, [&] { return facility.body(call); }, "");
                 });
+}
+
+// The rejection of a facility call that has an unreadable argument, worded as the commands'
+// argument reader words it; nothing when there is no fault. Of several faults the first by key is
+// named: a facility declares no reading order.
+std::optional<std::string> fault_refusal(const std::string& name, const ArgumentFaults& faults) {
+    if (faults.empty()) return std::nullopt;
+    const auto& [key, reason] = *faults.begin();
+    return "invalid args `" + key + "` for command `" + name + "`: " + reason;
+}
+
+// Takes a "plugin:" call to its facility's row, or answers why it does not get there.
+void route_to_facility(const PageCallSite& site, const std::string& name, Json args,
+                       PageAnswer answer, const ArgumentFaults& faults) {
+    // The permission check comes before the lookup, so a name the grant lacks is refused even
+    // where no facility bears it.
+    if (auto refusal = site.permissions->refusal(name, site.window->label(), site.local_page)) {
+        log_line("[Shell] refused " + name);
+        return answer(false, Json(*refusal));
+    }
+    // The window's own rows are searched first, so they shadow a shared facility of the same
+    // name.
+    const Facility* row =
+        site.window_facilities != nullptr ? find_row(*site.window_facilities, name) : nullptr;
+    if (row == nullptr) row = find_facility(name);
+    if (row == nullptr) return answer(false, Json("Command " + name + " not found"));
+    // The body reads plain JSON, where a repeated key no longer shows, so a fault in any argument
+    // rejects the call here.
+    if (auto refusal = fault_refusal(name, faults)) return answer(false, Json(*refusal));
+    FacilityCall call{name, std::move(args), site.post_to_channel};
+    run_facility(*row, std::move(call), std::move(answer));
 }
 
 }  // namespace
@@ -86,6 +124,8 @@
         log_line("[Shell] refused a call from outside the local page");
         return pending->answer(false, Json("calls are accepted only from the local page"));
     }
+    // The args hold one value for each key; only the faults still tell that a key was repeated, so
+    // they go along whichever route the name takes.
     route_page_call(
         site, call->cmd, std::move(call->args),
         [pending](bool ok, const Json& value) { pending->answer(ok, value); },
@@ -95,24 +135,12 @@
 void route_page_call(const PageCallSite& site, const std::string& name, Json args,
                      PageAnswer answer, std::map<std::string, std::string, std::less<>> faults) {
     if (name.starts_with("plugin:")) {
-        // The permission check comes before the lookup, so a name the grant lacks is refused even
-        // where no facility bears it.
-        if (auto refusal = site.permissions->refusal(name, site.window->label(), site.local_page)) {
-            log_line("[Shell] refused " + name);
-            return answer(false, Json(*refusal));
-        }
-        FacilityCall call{name, std::move(args), site.post_to_channel};
-        // The window's own rows are searched first, so they shadow a shared facility of the same
-        // name.
-        const Facility* row =
-            site.window_facilities != nullptr ? find_row(*site.window_facilities, name) : nullptr;
-        if (row == nullptr) row = find_facility(name);
-        if (row == nullptr) return answer(false, Json("Command " + name + " not found"));
-        return run_facility(*row, std::move(call), std::move(answer));
+        return route_to_facility(site, name, std::move(args), std::move(answer), faults);
     }
     CommandCall call;
     call.name = name;
     call.body = std::move(args);
+    // Raised by the command's argument reader, and only for an argument that the command reads.
     call.faults = std::move(faults);
     call.window = site.window;
     call.state = site.state;
